A clipped TWFRegion can turn its two scroll bars on separately through HorzScrollBarVisible and VertScrollBarVisible, but only Internet Explorer respects that choice. Every other browser gets a single overflow value, so a region that asks for only one bar can still scroll, and show a bar, in the direction the page design switched off. We want the one-bar choice to reach the other browsers too. Browsers that don't understand per-direction overflow should keep scrolling as they do today. Regions with both bars or neither, and everything written for Internet Explorer, must stay exactly the same.

TWFRegion offers two independent flags, HorzScrollBarVisible and VertScrollBarVisible, and renderTag turns them into CSS while ClipRegion is set. For Internet Explorer it writes overflow-x from the first flag and overflow-y from the second, so all four combinations come out differently. For any other browser it joins the flags with a logical or and writes one declaration: overflow:auto when either bar is wanted, overflow:hidden when neither is. The comment above the block says so openly.

That logical or is the cause of the gap. Once the flags are joined, a region that wants only the vertical bar and one that wants only the horizontal bar get the same text, and it is also the text of a region that wants both. The browser has no way to learn which direction was switched off. If the content is wider than the box, a horizontal bar appears even though HorzScrollBarVisible is false.

Take a region with ClipRegion true, HorzScrollBarVisible false and VertScrollBarVisible true. Internet Explorer receives overflow-x:hidden;overflow-y:auto; and behaves as designed. Another browser receives only overflow:auto; under the present code. With the new code it receives overflow:auto;overflow-x:hidden;overflow-y:auto; instead. With the flags swapped, the present text is again overflow:auto;, while the new text is overflow:auto;overflow-x:auto;overflow-y:hidden;.

The simplest alternative is to give every browser the Internet Explorer form. I decide against it for two reasons. It would change the style text of regions with both bars or neither, which are already correct, and both flags default to true, so that is probably the common case. It would also harm an old browser that doesn't know overflow-x and overflow-y: that browser would ignore both declarations and be left with the initial value, visible, so the region would stop scrolling altogether.

Keeping the single declaration and placing the two per-axis declarations after it avoids both problems. CSS drops a declaration whose property it doesn't know, so an older browser still acts on overflow:auto; exactly as it does now. A browser that knows the per-axis properties applies them last, and they override what the shorthand set. The order matters: if overflow:auto; came after them, it would reset both axes and the gap would remain. I want a comment to state this, because the first declaration looks redundant to anyone who doesn't think of old browsers.

I also considered choosing the form by browser kind, with a list of kinds known to support the per-axis properties. The kinds the runtime tells apart are broad, and one kind can cover versions with and without support, so such a list would be a guess. Relying on CSS to skip what it doesn't know needs no list and covers unknown browsers as well.

The logic goes into a small helper, appendOverflow, next to borderWidthText. It takes the region itself rather than two separate flags, because together with the explorer flag that would make three bool arguments in a row, which are easy to swap unnoticed. Outside Internet Explorer it writes the shorthand and returns when the two flags are equal; otherwise it goes on to the two per-axis declarations, which Internet Explorer reaches directly. The choice between auto and hidden moves into overflowValue, so those two words are spelled once. It returns a std::string_view, so I include that header directly.

The remaining cases keep their text. With both flags true, a browser other than Internet Explorer gets overflow:auto;, and with both false it gets overflow:hidden;, because the helper returns before the per-axis part. Internet Explorer gets its two declarations in the same order and with the same values for all four combinations. A region with ClipRegion false still writes no overflow at all, since the call stays behind that condition. The declarations also keep their place between border-width and background-color.

The render key deserves a check, because an empty region can be written again from a memo as long as its key stays the same. The key already lists HorzScrollBarVisible and VertScrollBarVisible as two separate numbers, so two regions that differ only in which bar they show never share a memo. Until now that separation had no effect on the markup outside Internet Explorer; now it does. I leave the key as it is and extend its comment, so that nobody later folds the two flags into one. The style also depends on the browser, but it already does today, so that dependency isn't new; the container probably adds the browser to the key, which is worth confirming.

One consequence is intended but noticeable: a page that sets only one flag will now cut off content in the other direction in browsers that used to let the user scroll to it. This is what the flag asks for and what Internet Explorer already does. If a design accidentally relied on the extra bar, the remedy is to set the second flag, not to soften the rule here.

A test should render a region for a browser such as brNetscape7 with each of the four flag combinations and compare the overflow part of the style exactly, including the position of overflow:auto; before the per-axis declarations. The same four combinations for brIE should confirm that no plain overflow declaration appears there. One case with ClipRegion false and a single flag set should show no overflow text. A last case can compare the keys of two empty regions that differ only in which bar is on and expect them to be unequal.

@@ -1,12 +1,15 @@
 /*
  * Renders a region as one div whose inline style carries its border, background, overflow and
  * clip, with the children's markup inside. addScripts hands the browser's layout object the border
- * width in pixels. Clipping and overflow are written only while ClipRegion is set. appendRenderKey
- * lets an empty region be reused from a memo keyed on the fields the style reads.
+ * width in pixels. Clipping and overflow are written only while ClipRegion is set. A region that
+ * shows just one of its scroll bars says so per axis in every browser; outside Internet Explorer a
+ * plain overflow value comes first, for browsers that know no other. appendRenderKey lets an empty
+ * region be reused from a memo keyed on the fields the style reads.
  */
 #include "web/forms/controls/TWFRegion.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "web/forms/HTMLName.h"
 #include "web/forms/TWFPageContext40.h"
@@ -25,6 +28,27 @@
         case TWFBorderWidth::cbwThick: return "thick;";
         default: return std::to_string(border.NumericWidth) + ";";
     }
+}
+
+// The end of an overflow declaration: "auto" shows a bar while the content is larger than the box,
+// "hidden" cuts the content off without one.
+std::string_view overflowValue(bool barVisible) { return barVisible ? "auto;" : "hidden;"; }
+
+// Appends what a clipped region does with content larger than its box. Internet Explorer always
+// gets separate overflow-x and overflow-y values. Other browsers get one overflow value that
+// scrolls when either bar is wanted, and the separate values after it when only one bar is: with
+// the vertical bar alone that is "overflow:auto;overflow-x:hidden;overflow-y:auto;".
+void appendOverflow(std::string& style, const TWFRegion& region, bool explorer) {
+    const bool horizontal = region.HorzScrollBarVisible;
+    const bool vertical = region.VertScrollBarVisible;
+    if (!explorer) {
+        // This must stay in front of the separate values. A browser that does not know them skips
+        // them and still scrolls by this one; written last, it would reset both axes.
+        appendParts(style, "overflow:", overflowValue(horizontal || vertical));
+        if (horizontal == vertical) return;
+    }
+    appendParts(style, "overflow-x:", overflowValue(horizontal));
+    appendParts(style, "overflow-y:", overflowValue(vertical));
 }
 
 }  // namespace
@@ -49,16 +73,7 @@
     if (BorderOptions.Color != clNone) appendParts(style, "border-color:", htmlColor(BorderOptions.Color), ";");
     appendParts(style, "border-style:", borderStyleName(BorderOptions.Style), ";border-width:",
                 borderWidthText(BorderOptions));
-    // Internet Explorer gets separate overflow-x and overflow-y values; other browsers get one
-    // overflow value that scrolls when either bar is wanted.
-    if (ClipRegion) {
-        if (explorer) {
-            appendParts(style, "overflow-x:", HorzScrollBarVisible ? "auto;" : "hidden;");
-            appendParts(style, "overflow-y:", VertScrollBarVisible ? "auto;" : "hidden;");
-        } else {
-            style += HorzScrollBarVisible || VertScrollBarVisible ? "overflow:auto;" : "overflow:hidden;";
-        }
-    }
+    if (ClipRegion) appendOverflow(style, *this, explorer);
     if (Color != clNone) appendParts(style, "background-color:", htmlColor(Color), ";");
     style += "padding:0;";
     if (ClipRegion) {
@@ -93,7 +108,9 @@
     if (!Controls().empty()) return false;
     appendControlKey(key);
     // The key holds every field renderTag reads for the style; a new field that changes the markup
-    // must be added here, or a memo of the old look would be reused.
+    // must be added here, or a memo of the old look would be reused. The two scroll bar flags stay
+    // separate numbers: a clipped region with only the one bar is written differently from a region
+    // with only the other, in every browser.
     key.numbers({BorderOptions.Color.value(), static_cast<int>(BorderOptions.Style),
                  static_cast<int>(BorderOptions.BorderWidth), BorderOptions.NumericWidth, Color.value(),
                  ClipRegion, HorzScrollBarVisible, VertScrollBarVisible});
